The playlist list promises to ignore mouse clicks while the skin loader is counting its rows, but the check box click test and the double-click test exercise only the normal state. Both should also cover that state and the return to normal, so a stray click cannot tick or play an entry unnoticed.

The list has a `measuring()` flag, which the skin loader holds while it counts how many rows fit, and both the list and the playlist window document that clicks are ignored during that time. The check box test ends once a click on row 3 has unticked entry 5, and the double-click test ends once `opened` holds 3 and 2. Neither sequence sets the flag, so these two tests would still pass if the guard were lost. A click that slipped through could change a tick or start playback, probably against rows that exist only for the count.

I extend the two existing scenarios instead of writing a separate test. Each one already ends scrolled, with a known row-to-entry mapping and a recorded result, so the ignored click can be compared with an identical click that works. I switch the state with the list's own `setMeasuring()`, because loading a skin would tie the check to the loader's timing and could change the row count.

In the check box test, entry 5 is unticked when the flag goes on. If the click on row 3 got through, it would tick the entry, so `model.entry(5).checked` must still be false. I check `list().row(3).checked` as well, because the drawn box could toggle without the model following. With the flag off again, the same click must make the model's value true. In the double-click test, `opened` must stay at 3, 2 while the flag is on, and the same double-click on row 2 afterwards must make it 3, 2, 3.

The second half of each case matters as much as the first. Without it, a click that missed its target would look the same as one that was ignored, and a list that stayed deaf after the count would go unnoticed. Turning the flag off also leaves the list in its normal state when the test ends. The mouse helpers need no change, since they compute their points from the item rectangles and the style.

@@ -130,6 +130,16 @@
     EXPECT_TRUE(model.entry(5).checked);
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, checkBoxPoint(3));
     EXPECT_FALSE(model.entry(5).checked);
+
+    // While the skin loader counts the rows, a click on a box changes neither the model nor the
+    // drawn row; once the count is over, the same click ticks entry 5 again.
+    list().setMeasuring(true);
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, checkBoxPoint(3));
+    EXPECT_FALSE(model.entry(5).checked);
+    EXPECT_FALSE(list().row(3).checked);
+    list().setMeasuring(false);
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, checkBoxPoint(3));
+    EXPECT_TRUE(model.entry(5).checked);
 }
 
 // openEntry records model indices. With one row scrolled off, row 2 maps to entry 3, the group,
@@ -145,6 +155,15 @@
     EXPECT_EQ(opened, std::vector<int>{3});
     doubleClick(rowPoint(1));
     EXPECT_EQ(opened, (std::vector<int>{3, 2}));
+
+    // While the skin loader counts the rows, a double-click opens nothing; once the count is over,
+    // the same double-click opens the group again.
+    list().setMeasuring(true);
+    doubleClick(rowPoint(2));
+    EXPECT_EQ(opened, (std::vector<int>{3, 2})) << "ignored while the rows are counted";
+    list().setMeasuring(false);
+    doubleClick(rowPoint(2));
+    EXPECT_EQ(opened, (std::vector<int>{3, 2, 3}));
 }
 
 // The root can't be renamed: no editor opens, keys are never held, and the root's label is
